The check of a divided grade against its plan passes some teaching classes that are plainly wrong. A student left out of the plan can still be listed in a teaching class, a teaching class can list a record that the roster does not have, and two teaching classes of one subject can carry the same number, or the numbers can skip. All three should count as faults, each with a message that says what is wrong, because a division that passes the check keeps its plan. Sound divisions must still pass, and the existing fault messages keep their wording.

PlanDivisionFault looks at teaching classes in two places. Inside the record loop it counts how often each record stands in the teaching classes of each subject, and after the group totals it checks that every teaching class is non-empty and within the limit. Between those two checks, three kinds of wrong teaching class get through.

The first is a record whose combination is 0. For such a record the loop only makes sure that classes[i] is 0 and then continues, so the count over teaching classes is never reached. Suppose record 4 has combination 0 and no home class, but its index is in a chemistry teaching class that is still within the limit. Today nothing objects, and if the rest is sound the result is an empty string. With the change the message is "record 4 is 1 times in teaching classes of " followed by the name of chemistry.

The second is an index past the end of the roster. The record loop runs over state.Records, so it only asks about indices that exist, and the closing loop only looks at records.size(). With 120 records, a teaching class that holds index 120 is merely one student larger than it should be, and it passes as long as it stays within the limit. The third is the number: TeachingClass has a number that should run from 1 within its subject, yet neither loop checks it. Two chemistry classes that both have number 1 pass today.

These cases matter because of what callers do with an empty result. The workbench keeps a plan only when this function reports no fault, so a wrong teaching list is kept along with the plan. The outputs name each teaching-class table with TeachingClassName, which depends on the subject and the number, so two classes of one subject with the same number give two tables with the same name.

For the left-out record I want the same rule that placed records already follow, with an empty set of subjects to walk for. The per-subject count therefore moves into a local helper, WalkingFault, which takes the record and the SubjectSet it walks for. A placed record passes its combination without the group's fixed subjects, and a left-out record passes 0. Copying the nested loops into the combination == 0 branch would also work, but then two versions of one rule would have to stay in step. The helper sits in an unnamed namespace because only this file needs it, and it builds the same message as the present loop, character for character.

The other two checks belong in the closing loop, which already visits each teaching class once. The record check compares each index with state.Records.size(), so with 120 records the index 119 is fine and 120 is the first one refused. I considered building a table of counts per record and subject up front, which would find bad indices on the way. However, that would report them before the home-class and group faults, and I prefer to leave those faults ahead of the new ones in this loop.

For the numbers I keep one counter per subject in a std::array of ElectiveCount entries, all starting at 0. Each teaching class raises its subject's counter and must carry exactly that value. Numbers 1, 2 for chemistry pass; 1, 1 stops at the second class, where number 2 belongs, and 1, 3 stops there as well. The division holds its teaching classes by subject and then by number, so comparing in list order is right. This also refuses 2 before 1, which a check for duplicates alone would accept. Because the counters are separate, the order of the subjects among themselves is not judged.

The order of faults changes slightly. A left-out student found in a teaching class is reported in the record loop, so it comes before any fault of a later record or of a group. In the closing loop a teaching class's size is still checked first, then its records, then its number, before the next class is looked at. A division with several faults can therefore give a different first message than today, but a division that fails today still fails. The comment above the function has to describe the wider closing check.

The visible effect for callers is that a division with one of these defects now gets a non-empty result, so the workbench no longer keeps its plan. That is the intended outcome. Divisions made by the program itself probably never have these defects, since the type already describes the numbers as running from 1 within the subject and the records as indices into the roster. That the dividing code always numbers without gaps still has to be checked.

A test should start from a sound division and damage one thing at a time: add a left-out record to a teaching class that has room, append an index equal to the roster's size, and give the second class of a subject number 1. Each should return a non-empty fault, and the undamaged division should still return an empty string. A further case with a placed record missing from one of its subjects should pin down the existing message, because that path now goes through WalkingFault.

@@ -10,6 +10,7 @@
 #include "engine/Division.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace fenban {
@@ -107,10 +108,30 @@
     return text;
 }
 
+namespace {
+
+// Empty when the record stands once in a teaching class of every subject in `walking` and in none
+// of any other subject; otherwise the first subject where it does not.
+std::string WalkingFault(const PlanDivision& division, std::size_t record, SubjectSet walking)
+{
+    for (const Elective subject : SubjectsOf(static_cast<SubjectSet>((1u << ElectiveCount) - 1))) {
+        int seen = 0;
+        for (const TeachingClass& teaching : division.teaching)
+            if (teaching.subject == subject)
+                seen += static_cast<int>(std::count(teaching.records.begin(), teaching.records.end(), record));
+        if (seen != ((walking & Bit(subject)) != 0 ? 1 : 0))
+            return "record " + std::to_string(record) + " is " + std::to_string(seen) + " times in teaching classes of "
+                + std::string(ElectiveName(subject));
+    }
+    return {};
+}
+
+} // namespace
+
 // Checks in this order and returns the first fault's message, or an empty string. First the
 // home-class count, then per record: placement, fixed subjects and teaching classes. Then group
-// totals and the limit, and last the teaching-class sizes. classes[i] is a 1-based home class,
-// with 0 meaning none.
+// totals and the limit, and last each teaching class's size, records and number. classes[i] is a
+// 1-based home class, with 0 meaning none.
 std::string PlanDivisionFault(const DivisionState& state, const PlanDivision& division)
 {
     const ChoicePlan& plan = division.plan;
@@ -124,6 +145,9 @@
         if (combination == 0) {
             if (classes[i] != 0)
                 return "record " + std::to_string(i) + " is placed without a valid choice";
+            // Left out of the plan, it walks for nothing.
+            if (const std::string fault = WalkingFault(division, i, 0); !fault.empty())
+                return fault;
             continue;
         }
         if (classes[i] == 0)
@@ -133,21 +157,13 @@
         if ((combination & group.fixed) != group.fixed)
             return "record " + std::to_string(i) + " lacks the fixed subjects of " + group.name();
         ++sizes[static_cast<std::size_t>(classes[i] - 1)];
-        // Once in a teaching class of every subject it walks for, and in no other.
-        for (const Elective subject : SubjectsOf(static_cast<SubjectSet>((1u << ElectiveCount) - 1))) {
-            // A subject is walked for when it was chosen but is not fixed by the group.
-            // Physics+chemistry+biology in a group fixed on physics+chemistry walks only for
-            // biology, so that record must appear exactly once among biology's teaching classes
-            // and in no other subject's.
-            const bool walks = (combination & ~group.fixed & Bit(subject)) != 0;
-            int seen = 0;
-            for (const TeachingClass& teaching : division.teaching)
-                if (teaching.subject == subject)
-                    seen += static_cast<int>(std::count(teaching.records.begin(), teaching.records.end(), i));
-            if (seen != (walks ? 1 : 0))
-                return "record " + std::to_string(i) + " is " + std::to_string(seen) + " times in teaching classes of "
-                    + std::string(ElectiveName(subject));
-        }
+        // A subject is walked for when it was chosen but is not fixed by the group.
+        // Physics+chemistry+biology in a group fixed on physics+chemistry walks only for biology,
+        // so that record must appear exactly once among biology's teaching classes and in no other
+        // subject's.
+        const auto walking = static_cast<SubjectSet>(combination & ~group.fixed);
+        if (const std::string fault = WalkingFault(division, i, walking); !fault.empty())
+            return fault;
     }
     // first is the index of the group's first home class, since the classes lie group by group in
     // sizes.
@@ -163,10 +179,20 @@
             return group.name() + " has a class over the limit";
         first += static_cast<std::size_t>(group.classes);
     }
-    // Every teaching class must be non-empty and hold at most the limit.
-    for (const TeachingClass& teaching : division.teaching)
+    // Every teaching class must be non-empty, hold at most the limit and only records of the
+    // roster, and be numbered 1, 2, 3 and so on within its subject, in list order.
+    std::array<int, ElectiveCount> numbers {}; // per subject, the last number due
+    for (const TeachingClass& teaching : division.teaching) {
         if (static_cast<int>(teaching.records.size()) > plan.request.limit || teaching.records.empty())
             return TeachingClassName(teaching) + " holds " + std::to_string(teaching.records.size());
+        for (const std::size_t record : teaching.records)
+            if (record >= state.Records.size())
+                return TeachingClassName(teaching) + " holds record " + std::to_string(record)
+                    + ", which the roster lacks";
+        int& number = numbers[static_cast<std::size_t>(teaching.subject)];
+        if (teaching.number != ++number)
+            return TeachingClassName(teaching) + " stands where number " + std::to_string(number) + " belongs";
+    }
     return {};
 }
 
